The entry editor silently tolerates bad information about its register. If the register type is unset or unknown, it offers no kinds of link. If the register code is empty, a new entry is still given that empty code. Both cases should leave a warning in the program's log with enough detail to trace the faulty opening. What the user sees and what gets stored must stay the same.

`BitClasse` maps `VoceLocaleTipo` to a class bit: 9 gives 4, 10 gives 8, 11 gives 16, and any other value falls to the default, which returns 0, meaning no kinds. `CompletaNuovaRiga` assigns `RegistroLocale` to the `Registro` field without looking at it. Both values come from whoever opens the form. The openers set them by name, and if one is left out, `VoceLocaleTipo` stays at 0 and `RegistroLocale` stays empty. Neither function reacts to that, so a mistake in an opener only shows up later, as an empty pick list or an entry tied to no register, with nothing pointing back to its cause.

The form already tolerates these values, and I want to keep it that way. Refusing the save or showing a message box would change what users get, and a user could hardly correct a variable that the opener forgot. A developer-facing warning fits better. The form is a Qt widget, so a `QLoggingCategory` is the natural tool: warnings are on by default, and the category can be filtered by name without touching this code. The messages are in English like the comments, because the Italian texts are the ones meant for users.

In `BitClasse` I separate 0 from other unmatched numbers, since they point to different faults. A 0 most likely means the type was never set, while something like 12 means a register type this switch does not know. With `VoceLocaleTipo` 12 and `VoceLocale` "V7", the present code returns 0 and says nothing. The new code also returns 0, but logs an unknown register type 12 for entry "V7". With 0, it logs that the type is not set. With 10 it still returns 8 and logs nothing. A new entry may have no code yet, in which case the message shows an empty string, and that is itself a useful hint.

In `CompletaNuovaRiga` the check belongs just before the assignment, because only new rows pass through there. An existing entry opened without `RegistroLocale` is no fault, so checking at load time would raise false alarms. With an empty `RegistroLocale` and type 9, the warning names type 9 and the same empty value is then assigned as today. I word it as what the row is being given, not as a finished save, since the write may still fail afterwards. I also keep the data file's path and any captions out of the messages: a path can reveal a user's folder names, and captions are not needed to find the faulty opener.

`BitClasse` is probably called once per load, so repeated warnings should be rare, though that still has to be checked. A test can use `QTest::ignoreMessage` to pin one warning for type 0 and one for an unknown type, each with a result of 0, and no warning for 9, 10 and 11. A new row with an empty register should warn and still receive the empty value, while a row with a register code should stay quiet.

@@ -12,6 +12,16 @@
 #include "core/modLorvane.h"
 #include "editors/common/ApriFinestra.h"
 #include "editors/common/PannelloCollegamenti.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// For faults of the opener that this form tolerates: what it was told about the register is
+// missing or unknown. The messages hold codes and type numbers, no captions and no path of the
+// data file.
+Q_LOGGING_CATEGORY(lcVoce, "lorvane.editors.voce")
+} // namespace
 
 const SchedaRecord::Modello& fmVoce::Disegno()
 {
@@ -71,7 +81,17 @@
     case 9: return 4;
     case 10: return 8;
     case 11: return 16;
-    default: return 0; // no kinds
+    default:
+        // The pick list stays empty and the window does not say why, so the log does. 0 is the
+        // value the variable has when the opener never set it.
+        if (VoceLocaleTipo == 0) {
+            qCWarning(lcVoce) << "register type not set for entry" << VoceLocale
+                              << "- no kinds offered";
+        } else {
+            qCWarning(lcVoce) << "unknown register type" << VoceLocaleTipo << "for entry"
+                              << VoceLocale << "- no kinds offered";
+        }
+        return 0; // no kinds
     }
 }
 
@@ -90,6 +110,11 @@
 void fmVoce::CompletaNuovaRiga(ado::Recordset& riga)
 {
     // No text box holds the register, so the link is written here, into new rows only.
+    // An empty code is written as it is, but such an entry belongs to no register.
+    if (RegistroLocale.isEmpty()) {
+        qCWarning(lcVoce) << "new entry is given an empty register code; register type"
+                          << VoceLocaleTipo;
+    }
     riga.Fields(QStringLiteral("Registro")) = RegistroLocale;
 }
 
